The keying tests check each timing rule at a single speed. Morse element lengths are measured only at 20 words a minute, teletype tones only at 50 baud with an 850 Hz shift, and the rule that an unfinished character is not reported only for Morse at 20 words a minute. A fault that depends on a station's speed or shift could pass them. Please run these checks at slower and faster Morse speeds, at other teletype speeds and shifts, and, for unfinished characters, on teletype too. The present settings must stay covered, with tolerances no looser.

A station's `speed` and `shiftHz` are free values, yet three timing tests fix them. `keysParisTiming` keys PARIS at 20 and hands `keyingRuns` a dot of 0.060 s. `sendsStartCodeAndStopBitsOnTheirTones` has `constexpr double baud = 50` and a shift of 850. `reportsOnlyCharactersWhoseKeyingHasEnded` listens to Morse at 20 for 100 blocks. If the band keyed with a constant 60 ms dot, the Morse timing check would still pass, and a constant 20 ms teletype bit would get through the tone check in the same way.

The speed is fixed in more than the station's definition. In the Morse test it also determines the dot length, the 80 captured blocks and the tolerance of 0.05 dots. In the teletype test it determines the 17 captured blocks. If I changed only the speed, the other numbers would be wrong without any sign of it, so each of them has to follow from the speed.

For the dot I use the definition that the Morse test already states: PARIS with its word gap is 50 dots. At `speed` words a minute, a dot is therefore 60 / (50 * speed) seconds. This gives 0.060 s at 20, the value used today, 0.100 s at 12 and 0.040 s at 30. A small helper, `dotSecondsAt`, holds that formula.

For the capture length I want seconds in and whole blocks out. `band::sampleRateAt` is declared in the band's header and gives the rate at a frequency, and `bandprobe::kTunedHz` is the frequency the probe is meant to tune to. `blocksLasting` multiplies the two and rounds up to blocks of 1024 samples. The alternative is a block count in every test case, but then each new speed needs a sum done by hand, and a wrong sum shows up as a failed size assertion rather than a keying fault.

The Morse test compares two full words, and the last run it needs is the second word gap. `keyingRuns` can close that gap only when the key goes down again, at the start of the third word. I therefore capture two and a half words, which is 125 dots. At 12 words a minute this is 12.5 s and at 30 it is 5 s. The present 80 blocks last about 7.4 s, which at 12 words a minute is only about 74 dots, so the `ASSERT_GE` on the number of runs would fail there.

The tolerance needs the same care. The comment explains it as 3 ms either way, but the code writes it as 0.05 dots, and the two agree only when a dot is 60 ms. At 12 words a minute 0.05 dots would allow 5 ms, and at 30 only 2 ms. Writing it as `0.003 / dotSeconds` keeps the stated 3 ms at every speed. That is 0.05 dots at 20, exactly as now, 0.03 at 12 and 0.075 at 30. The last figure is larger in dots, but it is the same error in time.

In the teletype test the expected half bits do not depend on speed or shift, so they can stay as they are. What changes is how long to listen and where to sample. The ten frames make 150 half bits. At 50 baud that is 1.5 s, and at 45.45 baud it is about 1.65 s. Seventeen blocks last about 1.58 s, so the slower station would run past the end of the capture. I build the expectation first and then capture for `expected.size()` half bits.

For example, half bit 149 is sampled at 149.5 half bits, which is 1.495 s at 50 baud and about 1.645 s at 45.45 baud. Under the present 17 blocks the second point lies beyond the capture and trips the `ASSERT_LT`. With the length derived from the speed, the capture covers at least 150 half bits, so half a half bit remains after the last point, far more than the one extra sample that the phase difference needs.

I add 45.45 baud with a 170 Hz shift and 25 baud with 450 Hz beside the present 50 baud with 850 Hz. I leave 100 baud out of the tone test on purpose. Its first sampling point would be 2.5 ms after a bit edge, against 5 ms at 50 baud, and whether the IF filter has settled by then still has to be checked. The slower speeds leave more room than today, and only the sign of the phase step is compared, so the narrow shift should be no problem.

The unfinished-character test needs listening times that end well inside a character, because a stop near an edge would make the result depend on exactly when a character counts as ended. The present comment puts 100 blocks at 9.28 s, so a block lasts 92.8 ms. In PARIS the P takes dots 0 to 11, the A 14 to 19, the R 22 to 29, the I 32 to 35 and the S 38 to 43, and the rest is the word gap.

At 12 words a minute, 90 blocks last 8.35 s, or 83.5 dots. That is 33.5 dots into the second round, inside the I, so "PARIS PAR" is expected. At 30, 50 blocks are 116 dots, 16 into the third round and inside the A, which gives "PARIS PARIS P". The present case, 154.7 dots and "PARIS PARIS PARIS ", stays. Each new stop is more than a dot from the nearest edge.

The teletype cases are worked out in the same way. A round of RYE is a letters shift, three letters and a space, so five frames of 7.5 bits, or 37.5 bits. Twelve blocks at 50 baud are 55.7 bits, which is 18.2 into the second round. The Y occupies bits 15 to 22.5, so the text must be "RYE R". Ten blocks at 100 baud are 92.8 bits, 17.8 into the third round and again inside the Y, giving "RYE RYE R". Here 100 baud is safe, because the stop is 2.8 bits, or 28 ms, after the Y begins.

I considered a loop over speeds inside each test, but a failed `ASSERT_GE` or `ASSERT_LT` would then end the loop and hide the remaining speeds. Parameterised tests report each setting under its own name, and the `DecodeCase` suite already works that way with a name field. The unfinished-character cases need a block count and an expected text, which do not belong in `DecodeCase`, so they get a struct of their own. Their names say in which letter the listening stops, which documents the block counts.

I leave `edgesAreSoft` at its one speed. It asserts that the rising edge takes more than 2 ms, and nothing I know of the band promises that this time is the same at every speed, so another speed there would be a guess. All the settings tested today remain as cases, with the same expected runs, tones and text. Only the full names of the three tests change, because they become parameterised, and anyone who filters on the old names has to adjust the filter.

@@ -47,6 +47,17 @@
     }
     return testing::AssertionFailure()
            << "'" << decoded << "' is not made of rounds of '" << round << "'";
+}
+
+// Length of a dot: PARIS with its word gap is 50 dots, and `speed` of them fill a minute.
+double dotSecondsAt(double speed) {
+    return 60.0 / (50.0 * speed);
+}
+
+// The fewest whole blocks that last `seconds` at the frequency the probe tunes to.
+int blocksLasting(double seconds) {
+    const double samples = seconds * band::sampleRateAt(bandprobe::kTunedHz);
+    return static_cast<int>(std::ceil(samples / 1024.0));
 }
 
 // Lengths, in dots, of the key-down and key-up stretches of a Morse capture, from the
@@ -72,20 +83,31 @@
     return runs;
 }
 
-// PARIS at 20 wpm: 60 ms dots, and the word (with its word gap) 50 dots, 3 s, long.
-TEST(MorseKeying, keysParisTiming) {
-    band::BandSampler sampler(quietScene({keyedStation(500, StationKind::Morse, 20, "PARIS")}));
-    const bandprobe::Capture heard = bandprobe::capture(sampler, bandprobe::shape(), 80, 0);
-    const std::vector<double> runs = keyingRuns(heard, 3162.0, 0.060);
+class MorseKeying : public testing::TestWithParam<double> {}; // words a minute
+
+// PARIS (with its word gap) is 50 dots long at any speed. Two and a half words are
+// heard, as the second word gap ends only where the third word begins.
+TEST_P(MorseKeying, keysParisTiming) {
+    const double speed = GetParam();
+    const double dotSeconds = dotSecondsAt(speed);
+    band::BandSampler sampler(quietScene({keyedStation(500, StationKind::Morse, speed, "PARIS")}));
+    const bandprobe::Capture heard = bandprobe::capture(
+        sampler, bandprobe::shape(), blocksLasting(2.5 * 50 * dotSeconds), 0);
+    const std::vector<double> runs = keyingRuns(heard, 3162.0, dotSeconds);
     // P .--.  A .-  R .-.  I ..  S ...  then the word gap, alternating down and up.
     const std::vector<double> word = {1, 1, 3, 1, 3, 1, 1, 3, 1, 1, 3, 3, 1, 1,
                                       3, 1, 1, 3, 1, 1, 1, 3, 1, 1, 1, 1, 1, 7};
     ASSERT_GE(runs.size(), 2 * word.size());
     for (size_t r = 0; r < 2 * word.size(); ++r) {
-        // 3 ms either way: the IF filter's delay moves both edges alike.
-        EXPECT_NEAR(runs[r], word[r % word.size()], 0.05) << "run " << r;
-    }
-}
+        // 3 ms either way at any speed: the IF filter's delay moves both edges alike.
+        EXPECT_NEAR(runs[r], word[r % word.size()], 0.003 / dotSeconds) << "run " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MorseKeying, testing::Values(12.0, 20.0, 30.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return "Wpm" + std::to_string(static_cast<int>(info.param));
+                         });
 
 // A hard key would click across the band; the edges take a few milliseconds.
 TEST(MorseKeying, edgesAreSoft) {
@@ -104,14 +126,22 @@
     FAIL() << "the key never went down";
 }
 
+struct TeletypeCase {
+    const char* name;
+    double baud;
+    double shiftHz;
+};
+
+class TeletypeKeying : public testing::TestWithParam<TeletypeCase> {};
+
 // "RY" is the classic teletype test pattern, R 01010 and Y 10101 first bit first; E,
 // 10000, shows the bit order. Each frame is a start bit (space), five code bits and
 // one and a half stop bits (mark), a round being letters shift, R, Y, E and space; mark
-// is the upper tone.
-TEST(TeletypeKeying, sendsStartCodeAndStopBitsOnTheirTones) {
-    constexpr double baud = 50;
-    band::BandSampler sampler(quietScene({keyedStation(0, StationKind::Fsk, baud, "RYE", 850)}));
-    const bandprobe::Capture heard = bandprobe::capture(sampler, bandprobe::shape(), 17, 0);
+// is the upper tone, whatever the speed and the shift.
+TEST_P(TeletypeKeying, sendsStartCodeAndStopBitsOnTheirTones) {
+    const TeletypeCase c = GetParam();
+    band::BandSampler sampler(
+        quietScene({keyedStation(0, StationKind::Fsk, c.baud, "RYE", c.shiftHz)}));
     const std::array<int, 5> round = {0x1F, 0x0A, 0x15, 0x01, 0x04};
     std::vector<bool> expected; // per half bit
     for (size_t frame = 0; frame < 2 * round.size(); ++frame) {
@@ -122,13 +152,23 @@
         }
         expected.insert(expected.end(), {true, true, true});
     }
+    const double halfBitSeconds = 1.0 / (2.0 * c.baud);
+    const bandprobe::Capture heard = bandprobe::capture(
+        sampler, bandprobe::shape(), blocksLasting(expected.size() * halfBitSeconds), 0);
     for (size_t halfBit = 0; halfBit < expected.size(); ++halfBit) {
-        const auto n = static_cast<size_t>((halfBit + 0.5) / (2 * baud) * heard.sampleRate);
+        const auto n = static_cast<size_t>((halfBit + 0.5) * halfBitSeconds * heard.sampleRate);
         ASSERT_LT(n + 1, heard.samples.size());
         const bool upper = std::arg(heard.samples[n + 1] * std::conj(heard.samples[n])) > 0;
         EXPECT_EQ(upper, expected[halfBit]) << "half bit " << halfBit;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SpeedsAndShifts, TeletypeKeying,
+    testing::Values(TeletypeCase{"Baud50Shift850", 50, 850},
+                    TeletypeCase{"Baud45Shift170", 45.45, 170},
+                    TeletypeCase{"Baud25Shift450", 25, 450}),
+    [](const testing::TestParamInfo<TeletypeCase>& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
     const char* name;
@@ -168,12 +208,35 @@
                    "AC 1 "}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
-// PARIS at 20 wpm takes 3 s a round; after 100 blocks (9.28 s) three rounds are
-// complete and the fourth has not finished its first letter.
-TEST(DecodedText, reportsOnlyCharactersWhoseKeyingHasEnded) {
-    band::BandSampler sampler(quietScene({keyedStation(300, StationKind::Morse, 20, "PARIS")}));
-    EXPECT_EQ(decodedOver(sampler, bandprobe::shape(), 100), "PARIS PARIS PARIS ");
-}
+struct EndedCase {
+    const char* name; // tells the letter being keyed when the listening stops
+    StationKind kind;
+    double speed;
+    double shiftHz;
+    std::string text;
+    int blocks; // of 92.8 ms
+    std::string decoded;
+};
+
+class EndedKeying : public testing::TestWithParam<EndedCase> {};
+
+// A round of PARIS is 50 dots; one of RYE is five frames (letters shift, R, Y, E and
+// space) of 7.5 bits. Each case stops well inside a letter, which must not be reported.
+TEST_P(EndedKeying, reportsOnlyCharactersWhoseKeyingHasEnded) {
+    const EndedCase c = GetParam();
+    band::BandSampler sampler(quietScene({keyedStation(300, c.kind, c.speed, c.text, c.shiftHz)}));
+    EXPECT_EQ(decodedOver(sampler, bandprobe::shape(), c.blocks), c.decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, EndedKeying,
+    testing::Values(
+        EndedCase{"Morse12StopsInI", StationKind::Morse, 12, 0, "PARIS", 90, "PARIS PAR"},
+        EndedCase{"Morse20StopsInP", StationKind::Morse, 20, 0, "PARIS", 100, "PARIS PARIS PARIS "},
+        EndedCase{"Morse30StopsInA", StationKind::Morse, 30, 0, "PARIS", 50, "PARIS PARIS P"},
+        EndedCase{"Teletype50StopsInY", StationKind::Fsk, 50, 850, "RYE", 12, "RYE R"},
+        EndedCase{"Teletype100StopsInY", StationKind::Fsk, 100, 850, "RYE", 10, "RYE RYE R"}),
+    [](const testing::TestParamInfo<EndedCase>& info) { return std::string(info.param.name); });
 
 // Tuned in at 1.11 s, halfway through the A: the decoder starts with the R.
 TEST(DecodedText, startsWithTheFirstCharacterHeardWhole) {
